Extract ID3 Tag builds a file's name from its ID3v1 tag alone. Most taggers today write only an ID3v2 tag, so such a file gets an empty name, although its artist, album and title have already been read.

When the ID3v1 tag has neither an artist nor a title and the ID3v2 tag has at least one of them, build the name from the artist, album and title of the ID3v2 tag, cleaned up the same way. Otherwise names stay as they are today. The comment part still comes from the ID3v1 tag.

NameFromTag reads four members of Mp3Info: TagArtist, TagAlbum, TagComment and TagTitle. These are the ID3v1 texts. The same record also carries V2Artist, V2Album and V2Title, which the read fills from a leading ID3v2 tag, but NameFromTag ignores them. For a file that has only an ID3v2 tag, the four texts it reads are empty. NamePart then returns an empty string for each field, the title adds nothing, and the result is "". The batch rename command puts this result straight into its column of new names, so the user sees no proposed name for a file that is properly tagged.

The program already has a rule for this elsewhere. CatalogArtist, CatalogTitle and CatalogAlbum return the ID3v1 text when HasId3v1Tag is set and the ID3v2 text otherwise. Calling them from NameFromTag would be the shortest solution, but I see two problems with it. A caller that fills in TagArtist and TagTitle without setting HasId3v1Tag gets a name today and would lose it. In addition, a file that ends in a blank ID3v1 tag has the flag set, so it would still get an empty name even with a complete ID3v2 tag beside it. I therefore decide by the texts themselves and not by the flag.

The next question is whether to choose per field or per tag. Filling each blank ID3v1 field from its ID3v2 counterpart would produce more complete names in some cases. However, the two tags can be written by different programs at different times, so an old artist could end up next to a new title, and nothing in the name would reveal it. I prefer to take artist, album and title together from one tag. The consequence is that an ID3v1 tag with an artist but no title still gives "Artist - ", as it does now, even when the ID3v2 tag has a title.

The test for a usable tag is whether it has an artist or a title, because an album alone does not say which song the file holds. The ID3v1 tag wins whenever it passes that test. The ID3v2 tag is used only if the ID3v1 tag fails the test and the ID3v2 tag passes it. If neither passes, I return the ID3v1 texts. This last step matters: with TagAlbum set to "Album", nothing in the ID3v2 fields and with_album true, the result today is "Album - ", and falling back unconditionally would turn it into "".

The test has to run on cleaned texts. Tag fields are often padded with NULs or spaces, so a raw TagArtist made of thirty spaces is not empty, although it contributes nothing to a name. At present NamePart cuts at the first NUL and trims the spaces, and the title line repeats the same two calls. I move that cleaning into NameText, keep the three cleaned fields in a small NameTexts struct, and leave NamePart with the single job of appending kNameSeparator to a text that is not empty. Both tags then go through the same cleaning.

The comment needs separate treatment. Mp3Info has no ID3v2 comment, so with_comment keeps reading TagComment. For a file without an ID3v1 tag that text is empty, and the option adds nothing. If an ID3v1 tag holds only a comment, "05" for example, that comment goes between the ID3v2 album and title. This is the one place where the two tags meet. I accept it, because dropping a comment the user asked for would be worse, and a short code comment explains it.

Two examples show the difference. Take a record with V2Artist "Artist", V2Album "Album", V2Title "Title" and empty ID3v1 texts. The present lines give "" for every combination of options. The new lines give "Artist - Title" without the album and "Artist - Album - Title" with it. Now take TagAlbum "Old", V2Title "Song" and with_album true. Today the result is "Old - ". With the change it is "Song", because V2Album is empty and the ID3v1 album is not carried over.

The signature stays the same, so callers compile as before. A caller that passes a record with an ID3v1 artist or title gets the same name as today. What still has to be checked is whether the rename command skips files whose HasId3v1Tag is false before it asks for a name, since such files would then not benefit. ID3v2 texts can also be longer than ID3v1 ones, so a proposed name may exceed what the file system accepts. The rename itself probably reports that, and I do not shorten names here.

Tests should pin down the ID3v2-only record with and without the album, and an ID3v1 tag of spaces or NULs beside a filled ID3v2 tag. They should also cover a record in which both tags are filled with different texts, where the ID3v1 texts must win. Finally, the album-only ID3v1 record with empty ID3v2 fields should still give "Album - ", and a default Mp3Info should still give "".

@@ -7,6 +7,17 @@
 
 namespace tallymere {
 namespace {
+
+// The fields of one tag as a name takes them: each up to its first NUL and
+// without spaces at the ends.
+struct NameTexts {
+  std::string artist;
+  std::string album;
+  std::string title;
+
+  // Whether the texts say which song it is; an album alone does not.
+  bool NameSong() const { return !artist.empty() || !title.empty(); }
+};
 
 // The texts between the separators, found left to right.
 std::vector<std::string> SplitAtSeparators(std::string_view name) {
@@ -21,10 +32,24 @@
   return parts;
 }
 
-// A tag text as a name part: up to its first NUL, without spaces at the ends,
-// followed by the separator when it is not empty.
-std::string NamePart(std::string_view tag_text) {
-  const std::string text = TrimSpaces(ShownText(tag_text));
+// A tag text as a name takes it: up to its first NUL, without spaces at the
+// ends.
+std::string NameText(std::string_view tag_text) { return TrimSpaces(ShownText(tag_text)); }
+
+// The texts of the tag a name is built from: the ID3v2 tag when only that one
+// holds an artist or a title, else the ID3v1 tag. The three come from one tag,
+// as the two may have been written at different times. Decided by the texts,
+// not by HasId3v1Tag: an ID3v1 tag can be there and blank.
+NameTexts TextsForName(const Mp3Info& info) {
+  const NameTexts v1{NameText(info.TagArtist), NameText(info.TagAlbum), NameText(info.TagTitle)};
+  if (v1.NameSong()) return v1;
+  const NameTexts v2{NameText(info.V2Artist), NameText(info.V2Album), NameText(info.V2Title)};
+  return v2.NameSong() ? v2 : v1;
+}
+
+// A name text as a part of the name: followed by the separator when it is not
+// empty.
+std::string NamePart(const std::string& text) {
   return text.empty() ? text : text + std::string(kNameSeparator);
 }
 
@@ -70,10 +95,12 @@
 }
 
 std::string NameFromTag(const Mp3Info& info, bool with_album, bool with_comment) {
-  std::string name = NamePart(info.TagArtist);
-  if (with_album) name += NamePart(info.TagAlbum);
-  if (with_comment) name += NamePart(info.TagComment);
-  name += TrimSpaces(ShownText(info.TagTitle));
+  const NameTexts texts = TextsForName(info);
+  std::string name = NamePart(texts.artist);
+  if (with_album) name += NamePart(texts.album);
+  // Mp3Info holds no ID3v2 comment, so this is always the ID3v1 tag's.
+  if (with_comment) name += NamePart(NameText(info.TagComment));
+  name += texts.title;
   return name;
 }
 
